Sizes in the configuration language must be spelled out in full, such as 16777216 for 16 MB, which is hard to read and easy to mistype. Let an integer carry a K, M or G suffix, in steps of 1024, and reject results too large for an int.

The tokenizer builds an integer token from digits and stops at the first other character. With 16M it therefore produces the integer 16 and leaves M to be read as a name, which the grammar probably rejects in any ordinary setting. The only way to write that size as a single integer today is to spell out 16777216. The server has options such as upload_temp_file_size, an unsigned int that is probably a byte count, where a mistyped digit is easy to overlook.

I want the suffix to be part of the integer token, with the scaling done where the token's text becomes a data_integer. Joining a number token and a name token in the grammar would also accept 16 M with a blank between them, and it would have to tell the suffix from a variable called M. In the tokenizer, adjacency is already known. I take the letter only when no further name character follows it, so 16Kb still splits into 16 and Kb as it does now. Only the capital letters count, which keeps one spelling per unit. The suffix is a plain multiplier and knows nothing about the unit an option uses.

The range check has to change along with this. At present it compares n with INT_MAX, which is enough when nothing is multiplied afterwards. Comparing n with INT_MAX / factor before multiplying keeps the product within an int, even where long is no wider than int. Without a suffix the factor is 1, so 2147483647 still passes and 2147483648 still fails. With a suffix, 1G gives 1073741824, while 2G is refused with the existing "error parsing number" message, which quotes the text as written. strtol stops at the letter by itself, so the digits need no separate copy.

A test should pin down 16K as 16384, 2097151K as accepted, 2097152K and 2G as refused, and 16Kb as not being a scaled number. It should also cover a suffix at the very end of the text, where at() returns NUL and the letter is still taken. One odd input changes meaning: a number that runs straight into a variable named K, M or G, as in a = 16K = 5, is probably read as two assignments today and will now fail. I accept that, because nobody would sensibly write it.

@@ -310,6 +310,12 @@
       if (is_digit(c)) {
         size_t i = o;
         while (i < t_->size && is_digit(static_cast<unsigned char>(t_->input[i]))) ++i;
+        // K, M or G right after the digits is part of the number if the word ends there, so 16K is
+        // one token, while 16Kb still reads as the integer 16 and the name Kb.
+        const char unit = at(i);
+        if ((unit == 'K' || unit == 'M' || unit == 'G') && !name_char(static_cast<unsigned char>(at(i + 1)))) {
+          ++i;
+        }
         tok.id = TK_INTEGER;
         tok.text.assign(t_->input + o, i - o);
         advance(i - o);
@@ -602,15 +608,18 @@
         std::string s = take().text;
         errno = 0;
         long n = strtol(s.c_str(), nullptr, 10);
-        // The text is digits alone, so just the upper end needs a check: 2147483647 passes and
-        // 2147483648 fails. ERANGE covers values too large for long.
-        if (errno == ERANGE || n > INT_MAX) {
+        // strtol stops at a unit letter, which scales the number in steps of 1024.
+        const char unit = s.back();
+        const int factor = unit == 'K' ? 1 << 10 : unit == 'M' ? 1 << 20 : unit == 'G' ? 1 << 30 : 1;
+        // The text has no sign, so just the upper end needs a check, made before multiplying:
+        // 2147483647 and 1G pass, 2147483648 and 2G fail. ERANGE covers values too large for long.
+        if (errno == ERANGE || n > INT_MAX / factor) {
           fprintf(stderr, "error parsing number: '%s'\n", s.c_str());
           ctx_->ok = 0;
           return nullptr;
         }
         data_integer* di = data_integer_init();
-        di->value = static_cast<int>(n);
+        di->value = static_cast<int>(n * factor);
         return di;
       }
       case TK_OPEN_PAREN:
